Bare module names are matched too strictly. If I type the name together with its file ending, as shell completion or a directory listing gives it, the built module isn't found because the ending is added a second time. If I get the case wrong or slip on a letter, I only read "no such file", with no hint that a module with almost that name exists. Please accept a bare name with its ending, and when a bare name still finds nothing, name the built module it most resembles, if one is close. Paths should behave as they do today.

LoadNamedModule treats a name without a slash or backslash as bare. When no file of that name exists in the current folder, it builds one candidate path from VMHOST_MODULE_DIR, the name exactly as typed, and VMHOST_MODULE_SUFFIX. If that candidate does not exist either, the path stays as typed and the function throws a CliError ending in "no such file". So there is exactly one spelling that works, and a miss says nothing about how near it was.

The first problem is the ending. Suppose VMHOST_MODULE_SUFFIX is ".so" and the folder holds Ramp.so. Typing Ramp works, but typing Ramp.so makes the function look for Ramp.so.so, which does not exist. The user then reads "cannot load module Ramp.so: no such file", although a file of precisely that name sits in the folder where modules are built. That is confusing, because the user has no reason to know that the ending is always appended.

The second problem is the message. On a case-sensitive file system, ramp gives "cannot load module ramp: no such file", and so does any typo. The program knows the folder it has just looked in, so it can say which module was probably meant. Both the info and the render commands load their module through this function, so both benefit from a change made here.

For the ending, I strip VMHOST_MODULE_SUFFIX from the name if it is there and then append it as before. Ramp and Ramp.so both lead to Ramp.so. The alternative is a second existence check with the name as typed, but that adds another branch, and I need the stripped name for the suggestion anyway. The one name that changes meaning is a doubled one: Ramp.so no longer finds a file called Ramp.so.so in the build folder. Nobody would sensibly build such a module, so I accept that.

The stripping helper requires the name to be longer than the suffix. A name that consists of the suffix alone is therefore left as it is, and an empty name stays empty. Neither can turn into an empty stem. The comparison of the ending is case-sensitive, which matches how the suffix is appended.

For the suggestion, I considered listing the whole folder in the error, but that grows with the number of modules and buries the useful one. I also considered loading the nearest match automatically. I reject that because a tool which checks effects must not quietly run a different effect from the one named. A hint leaves the decision with the user, and the run still fails with a CliError as it does now.

Closeness is the Levenshtein distance between the two names in lower case, so a difference in case costs nothing. The limit is two edits, and it is lower for short names: a third of the name's length, rounded down. Without that reduction a two-letter name would match almost any other short name. Swapping two neighbouring letters counts as two edits, so that slip is only recognised in names of six letters or more. I find that acceptable for a hint, and a distance with a special case for swaps would need more code than it is worth here.

With Ramp.so as the only module in the folder, ramp has distance 0 and the message becomes "cannot load module ramp: no such file; did you mean Ramp?". Rampp has five letters, so its limit is one edit. Its distance is 1, and it gets the same hint. Blur is far from Ramp, so its message stays "cannot load module Blur: no such file". Keeping that text unchanged as the beginning of the message matters, because scripts or tests probably match on it.

The folder scan has its own edge cases. The build folder may be missing or unreadable, and then a failure to list it must not replace the real error. I use the std::error_code forms of the directory iterator's constructor and of increment, so such a failure simply ends the search with whatever has been found. Files that do not end in the suffix are skipped, since they are not modules that a bare name could load. Directory order is unspecified, so on equal distance the alphabetically first name wins, which makes the message deterministic.

Names with a slash or backslash get no suggestion. They point at a particular place, and the build folder says nothing about what belongs there, so their message is the same as today. The check for a file of the given name in the current folder also still comes first, so a local Ramp.so is loaded in preference to the built one. The scan only runs once the lookup has failed, so a successful load costs no extra directory reading.

The helpers go in an anonymous namespace, because only LoadNamedModule needs them and its signature stays as it is. The standard headers they use join the include of filesystem. The comment above the bare-name check has to say that the ending may be present, and the comment at the top of the file should mention the suggestion.

A test should pin down that a built module loads both with and without its ending, and that a name differing only in case yields the hint on a file system that distinguishes case. It should also check that an unrelated name gives the plain message with nothing after "no such file", and that a mistyped path containing a slash does too. The limit for short names deserves a case of its own: with Ramp built, Rxxp is two edits away while its limit is one, so it must get no suggestion.

@@ -3,6 +3,8 @@
  * checking each result. SetUpGlobal comes first, then SetUpInstance, which sets instance_ for Set,
  * Render and the sequence setdown. Two flags record which setups succeeded; Finish clears each
  * before its setdown, and the destructor runs only those still set.
+ * When a bare name finds no module, the error suggests the built module with the closest name, if
+ * one is close enough.
  */
 #include "EffectRun.h"
 
@@ -10,23 +12,98 @@
 #include "CommandErrors.h"
 #include "ParamValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace vmcli {
+
+namespace {
+
+// The most edits between a typed name and a module's name for the module to be suggested.
+constexpr size_t kMaxSlips = 2;
+
+// The name without the module suffix, or the name itself when it does not end in one.
+std::string WithoutSuffix(const std::string& name)
+{
+    const std::string suffix = VMHOST_MODULE_SUFFIX;
+    if (name.size() <= suffix.size()) return name;
+    const size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : name;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built module whose name is closest to this one, ignoring case; empty when none is close.
+std::string ClosestBuiltModule(const std::string& name)
+{
+    std::string closest;
+    // Short names allow fewer edits, since otherwise they would resemble almost anything.
+    size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+    // A folder that cannot be read gives no suggestion; the caller reports the real failure.
+    std::error_code error;
+    const std::filesystem::path folder(VMHOST_MODULE_DIR);
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const std::string candidate = WithoutSuffix(file);
+        if (candidate == file) continue; // not a module
+        const size_t distance = EditDistance(Lowered(name), Lowered(candidate));
+        // Equal distances go by name, since the order of a folder's entries is unspecified.
+        if (distance < best || (distance == best && !closest.empty() && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::unique_ptr<vmhost::Module> LoadNamedModule(const std::string& module)
 {
     std::filesystem::path path(module);
     // A name with no slash or backslash may name a built module when no file of that name exists
-    // here.
+    // here. It may be typed with or without the module suffix.
     const bool bare = module.find_first_of("/\\") == std::string::npos;
     if (bare && !std::filesystem::exists(path)) {
         const std::filesystem::path built =
-            std::string(VMHOST_MODULE_DIR) + "/" + module + VMHOST_MODULE_SUFFIX;
+            std::string(VMHOST_MODULE_DIR) + "/" + WithoutSuffix(module) + VMHOST_MODULE_SUFFIX;
         if (std::filesystem::exists(built)) path = built;
     }
-    if (!std::filesystem::exists(path))
-        throw CliError("cannot load module " + module + ": no such file");
+    if (!std::filesystem::exists(path)) {
+        std::string message = "cannot load module " + module + ": no such file";
+        if (bare) {
+            const std::string closest = ClosestBuiltModule(WithoutSuffix(module));
+            if (!closest.empty()) message += "; did you mean " + closest + "?";
+        }
+        throw CliError(message);
+    }
     try {
         // An absolute path, so that the loader never searches its own folders.
         return vmhost::LoadModule(std::filesystem::absolute(path).string());
